A timeline shot can use a virtual camera whose component is switched off, so that it does not compete on priority. Such a shot is shown, but its follow or orbit motion never runs, so the view stays frozen. While its object is active, the shot should move like any live camera.

In onLateFrame the brain calls updateMotion only on what cameras.live() returns, and then picks override_ ahead of cameras.best(). The two steps disagree about which cameras matter. An override is picked without any check that it is switched on, whereas motion is given only to live cameras. The timeline player passes each shot's camera to setOverride, and leaving that VirtualCamera component disabled is a natural way to keep it from winning on priority outside the shot. Its motion components can still be enabled, but nothing asks them to update.

Suppose a disabled shot camera has a follow motion that matches its target's x exactly, and the target goes from x = 0 to x = 2 while the shot is up. At present the camera's own Transform stays at x = 0, so the brain keeps showing x = 0. With the override included in the motion pass, the camera reaches x = 2 before its pose is read, and a blend towards it heads for x = 2 as well.

I build the list of cameras to move before any motion runs: the live ones, plus the override when it is switched off. An override that is switched on already comes from live(), so the isActiveAndEnabled test keeps it from moving twice. Checking after the loop would be weaker, because a motion that switches the override off during the loop could then get it moved a second time. I also don't want live() itself to return the override: that list is shared and knows nothing of one brain's shot, and the camera would probably start competing in best(). An override whose object is queued for destruction gets no extra update.

The opening comment says that only live cameras have their motions run, so it has to mention the override too. If the whole object is inactive, its motions are off as well and updateMotion probably skips them, which still has to be checked. A test should disable the VirtualCamera, set it as the override, move the target and expect the brain's object to follow. It should also count one update per frame for an enabled override, and none for a disabled camera that is not the override.

@@ -1,8 +1,9 @@
 /*
- * Once a frame the brain runs the motions of the live virtual cameras, picks the override or else
- * the highest priority, and writes that camera's pose to its own object. A changed pick starts a
- * blend from the pose the object has at that moment. Virtual cameras enter and leave the shared
- * list as they become active and inactive, and their order there settles equal priorities.
+ * Once a frame the brain runs the motions of the live virtual cameras and of its override, picks
+ * the override or else the highest priority, and writes that camera's pose to its own object. A
+ * changed pick starts a blend from the pose the object has at that moment. Virtual cameras enter
+ * and leave the shared list as they become active and inactive, and their order there settles
+ * equal priorities.
  */
 #include "engine/view/virtual_camera.h"
 
@@ -105,7 +106,13 @@
   auto& cameras = engine().system<VirtualCameras>();
   // Every live camera moves, not just the one shown, so a newly picked one already has this
   // frame's pose.
-  for (VirtualCamera* camera : cameras.live()) camera->updateMotion(dt);
+  std::vector<VirtualCamera*> moving = cameras.live();
+  // The override is shown even while it is switched off, so it moves then too. The list is
+  // settled before any motion runs, so no camera moves twice.
+  if (VirtualCamera* camera = override_.get();
+      camera && !camera->isActiveAndEnabled() && !camera->gameObject().isDestroyQueued())
+    moving.push_back(camera);
+  for (VirtualCamera* camera : moving) camera->updateMotion(dt);
   VirtualCamera* best = override_ ? override_.get() : cameras.best();
   if (!best) {
     // The object keeps its last pose. With active_ empty, the next camera counts as a change and
